When the microphone reports a gap in its stream after its sound has begun, the recorder ignores it. The video paced by the microphone then stalls, and the file never learns of the gap. The recording should follow the reported time and mark the gap in the sound stream.

OnMicrophoneSample returns as soon as sample is null. For an empty read that carries no news this is right, but the source reader also delivers a null sample with MF_SOURCE_READERF_STREAMTICK when the stream has a gap, and timestamp then holds the time of that gap. Today this time is discarded, so m_audioTime stays at the last real sample. A video frame in a recording with sound takes the microphone's time whenever the microphone is behind, and a frame within 25 ms of the previous one is dropped. A stale m_audioTime therefore probably holds the picture still until sound returns.

Suppose m_audioBaseTime is 5,000,000 and the last sample left m_audioTime at 20,000,000, which is two seconds. A tick now arrives with timestamp 45,000,000. At present the function returns and m_audioTime remains 20,000,000. With the new handling the gap time is 40,000,000, m_audioTime moves there, and the sink writer receives SendStreamTick for the audio stream at that time. If the tick's timestamp were 24,000,000 instead, its time would be 19,000,000, which is not later than m_audioTime, so it is ignored and the clock does not run backwards.

I could set m_soundPaused instead, so that the video keeps its own clock, but that flag belongs to reopening the microphone and something would have to clear it when sound returns. Using the reported time keeps one time line and needs no new state. The video advances only as far as each tick says. While m_firstSoundPending or m_soundRebasePending is set, no valid base exists for this clock, so a tick is still ignored and neither flag is consumed; the next real sample sets the base as before. A refused tick goes to EndSound, just as a failed read does in this function, and the video goes on alone.

A test should send a sample, then a null sample with the tick flag and a later timestamp, and expect a tick on the audio stream at the rebased time, with later video frames still written. It should also check that a tick before the first sample, an earlier tick, and a null sample without the flag send nothing to the writer. The comment that describes the microphone's part should mention gaps too.

@@ -1,5 +1,6 @@
 // The running recording: the clock on the camera's streaming thread, the fourth-second size
-// check, the record thread that writes the composed frames and the microphone's samples.
+// check, the record thread that writes the composed frames, the microphone's samples and the
+// gaps it reports between them.
 
 #include <mfapi.h>
 #include <mferror.h>
@@ -295,8 +296,23 @@
         EndSound(generation, "the microphone stopped", FAILED(status) ? status : E_FAIL);
         return;
     }
-    if (!sample)
-        return;
+    if (!sample) {
+        // A gap in the sound: the microphone's clock goes on without samples, and the video that
+        // keeps pace with it must too. Before a reader's first sample there is no base to time it.
+        if (!(flags & MF_SOURCE_READERF_STREAMTICK) || m_firstSoundPending.load() || m_soundRebasePending.load())
+            return;
+        const LONGLONG gapTime = timestamp - m_audioBaseTime.load();
+        if (gapTime <= m_audioTime.load())
+            return;
+        m_audioTime = gapTime;
+        ComPointer<IMFSinkWriter> writer = Writer();
+        if (!writer)
+            return;
+        const HRESULT hr = writer->SendStreamTick(m_audioStreamIndex, gapTime);
+        if (FAILED(hr))
+            EndSound(generation, "m_pWriter->SendStreamTick", hr);
+        return;
+    }
     if (m_firstSoundPending.exchange(false)) {
         m_audioBaseTime = timestamp;
         m_videoReady = true; // video frames may now be timed and written
